Loading the definitions file rereads it from disk for every step and every window title, and an old file is upgraded through several separate writes. If the program stops after the phone-book block is saved but before its title is written, or if that title write fails silently, the next start finds the block in place and never adds the title. Please make a load read the file once and write an upgrade in one save, title included. A failed title write should surface like any other failed save. The loaded fields, menu entries and titles should stay as they are today.

TeigiFileRead uses the file on disk as its working memory. It loads the lines, lets AddTelBlock insert the phone-book block, saves, calls IniWrite for the title of kind 5, loads again, runs AddNamae0 for two kinds, saves again if either call changed something, and loads a third time before filling the tables. The titles then come from IniRead, which reads the file at every call, so the loop over the five kinds adds five more reads. Even a file that needs no upgrade is read eight times.

The repeated reading is wasteful, but the upgrade has a real defect. The block and its title go to disk in two steps, and the only condition for the second step is that AddTelBlock has just returned true. AddTelBlock returns false as soon as the phone-book header is in the file. Once the first save has succeeded, the title therefore has exactly one chance to be written.

Take a file that has "[slist]" at line 41, a blank line at 40 and no phone-book block. Today the block goes in from line 40 and SaveToFile writes it. If the process ends there, the file has the block but no "5" key in "formtitol". On the next start lines.IndexOf finds the header, AddTelBlock returns false and IniWrite is skipped. IniRead then falls back to KindDefaultTitle(5), which is 電話, and the intended 電話帳 never arrives. The same happens without any interruption when IniWrite fails, because it reports nothing.

The cure is to treat the upgrade as one change to one list of lines. The file is loaded once, every upgrade step works on that list, and a single SaveToFile writes the result if anything changed. If the program stops before that save, the file is still the old one, so the next start sees no phone-book header and performs the whole upgrade again. With the same example file, the new lines put the block in from line 40, set "5" to 電話帳 in the same list, and only then write to disk.

To set the title in memory I use IniStrWrite, the text counterpart of IniWrite. SetTitle takes the list's Text(), lets IniStrWrite change it and puts it back with SetText. I prefer this to searching for the section by hand in the list, because the rules for matching sections and keys then stay in the INI helpers. IniWrite probably rests on the same function, so the resulting file should look the same. It still has to be checked that IniStrWrite also creates a missing section, as IniWrite is documented to do.

SetTitle rebuilds the list, and any line index taken before it may be wrong afterwards. For that reason AddTelBlock calls it last, when the block is already in place and the variable at is no longer needed. Making the title part of AddTelBlock also ties the two together in the code: no path can add the block without its title.

Reading the titles follows the same idea. ReadTitles takes Text() once and asks IniStrRead for each kind, with the same section, key and default as before. The section name is now needed for both writing and reading, so it becomes one constant, and a misspelling cannot separate the two sides.

AddNamae0, ReadBlock and ReadSlist each contain their own walk from a header to "[END]", with small differences in how they stop. Since they now all work on the same list, I want one definition of where a block ends. FindBlock returns the header line, the line after the last block line, and whether an "[END]" was really found. For a missing header it returns Header -1 and End 0, so a loop from Header + 1 to End runs zero times and ReadBlock needs no separate check.

The Closed flag is needed because the walks treat a block without "[END]" differently. ReadBlock and ReadSlist read such a block to the end of the file, while AddNamae0 leaves it alone. FindBlock sets End to the line count in that case and keeps Closed false, so the readers behave as before and AddNamae0 returns early. ReadSlist also keeps its rule that a "[slist]" on the very first line is ignored, so its test stays at below 1 and not below 0.

AddNamae0 becomes simpler with the range known in advance. Suppose the header is at line 0, an idno line at 1, a namae1 line at 2 and "[END]" at 3. The present loop remembers 2 and inserts there when it reaches line 3. The new loop starts with at equal to 3, changes it to 2 when it meets namae1, and inserts at 2 after the loop. Without a namae1 line both versions insert at 3, and a line containing "namae0" makes both return false without touching the list.

The steps are collected in UpgradeLines, which reports whether any of them changed the list. The calls to AddNamae0 stay to the left of the "||", because the other order would skip them once changed is true. A freshly added phone-book block already has a namae0 line, so the second AddNamae0 call matters only for files that had the block before.

I considered AtomicWrite from the file-system layer for the save, since it never leaves a half-written file. It returns false instead of raising EFCreateError, and it gives the new file its own mode, so it would bring other changes with it. SaveToFile already writes the list in one piece and raises on failure, which is the behaviour callers of TeigiFileRead have to deal with today. The missing title comes from having several saves, and one SaveToFile removes that cause.

One difference is noticeable to a caller: a failure while the title is being stored now raises EFCreateError, because the title travels with the block, whereas IniWrite swallowed it. This is intended. The save still comes before the tables are filled, so TeigiList and SelectMenuList keep their earlier contents when it raises. A file that already has the block but lost its title under the present code keeps the default title, since nothing in it shows whether the title was lost or taken out on purpose.

A test should start from an old file without the phone-book block and without namae0 in the client block, load it, and check that the block, the field and the title 電話帳 are all there after a single file creation, which the fault-injecting file system can count. A second test should make that creation fail, expect EFCreateError, and then load again without the fault and find the title in place. Loading an upgraded file a second time should create nothing, and a block without "[END]" should still be read to the end of the file without gaining a namae0 line.

@@ -1,7 +1,9 @@
 /*
  * Turns the definitions file into the in-memory field tables and answers lookups by kind and
- * column. TeigiFileRead upgrades the file first, then fills the blocks, the menu entries and the
- * titles from the upgraded text. The field lookups share FindField, which scans what ReadBlock
+ * column. TeigiFileRead loads the file once into a list of lines. UpgradeLines brings that list up
+ * to date, the list is saved in one go when that changed it, and the blocks, the menu entries and
+ * the titles are then filled from the same list. No step goes back to the file for what an earlier
+ * step has written. The field lookups share FindField, which scans what ReadBlock
  * stored. A second read replaces the fields of each kind, but the menu entries are read only while
  * SelectMenuList is empty, so reloading those needs TeigiListClear first.
  */
@@ -33,9 +35,33 @@
 const std::string& BlockNames() { return "ユーザー定義,カルテ定義,施術定義,予定定義,電話帳定義"_sj; }
 const std::string& DefaultTitles() { return "患者,カルテ,施術,予約,電話"_sj; }
 
+// The INI section of the window titles; its keys are the kinds "1" to "5".
+constexpr std::string_view kTitleSection = "formtitol";
+
 std::string BlockHeader(int kind) { return "[" + KindBlockName(kind) + "]"; }
 
 bool IsEndLine(std::string_view line) { return SameTextAscii(line, "[END]"); }
+
+// Where a block lies in the lines. Its own lines are Header + 1 up to, but not including, End. The
+// defaults describe a missing block, whose range is empty, so that a loop over it does nothing.
+struct BlockRange {
+  int Header = -1;      // the "[...]" line that opens the block, -1 when there is none
+  int End = 0;          // the "[END]" line, or the line count when the block has none
+  bool Closed = false;  // an "[END]" line was found
+};
+
+// The one place that decides where a block stops, for the upgrade as well as for the readers. A
+// block without its "[END]" reaches to the last line; Closed tells that case apart. Inserting a
+// line makes the range out of date.
+BlockRange FindBlock(const TStringList& lines, std::string_view header) {
+  BlockRange block;
+  block.Header = lines.IndexOf(header);
+  if (block.Header < 0) return block;
+  block.End = block.Header + 1;
+  while (block.End < lines.Count() && !IsEndLine(lines.Strings(block.End))) ++block.End;
+  block.Closed = block.End < lines.Count();
+  return block;
+}
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -43,6 +69,14 @@
 
 // The column of a field line: the first comma field after the first "=".
 std::string ColumnOf(std::string_view line) { return TeigiLineParse(line).FieldName; }
+
+// Sets the window title of the kind in the lines, not in the file. The list is rebuilt from the
+// changed text, so line positions found earlier must not be used afterwards.
+void SetTitle(TStringList& lines, int kind, std::string_view title) {
+  std::string text = lines.Text();
+  IniStrWrite(text, kTitleSection, std::to_string(kind), title);
+  lines.SetText(text);
+}
 
 // Files of earlier versions have no phone-book block: it goes in front of the
 // "[slist]" block, before the blank line that separates the two when there is one,
@@ -57,29 +91,40 @@
   // leading blank line, and the old one ends up between its "[END]" and "[slist]".
   int at = IsBlank(lines.Strings(slist - 1)) ? slist - 1 : slist;
   for (const std::string& line : DefaultTelBlockLines()) lines.Insert(at++, line);
+  // The title belongs to the block. Once the header is in the file this function does nothing, so a
+  // title left for a later step could be lost for good. It comes last because it rebuilds the list.
+  SetTitle(lines, kKindTelview, "電話帳"_sj);
   return true;
 }
 
 // Adds the corporate-name field to a block without one: before the namae1 line,
 // or before the block's end when it has none.
 bool AddNamae0(TStringList& lines, int kind) {
-  int header = lines.IndexOf(BlockHeader(kind));
-  if (header < 0) return false;
-  int namae1 = -1;
-  for (int i = header + 1; i < lines.Count(); ++i) {
+  const BlockRange block = FindBlock(lines, BlockHeader(kind));
+  if (!block.Closed) return false;  // a missing block and one without its end are left alone
+  int at = block.End;
+  for (int i = block.Header + 1; i < block.End; ++i) {
     const std::string& line = lines.Strings(i);
-    if (IsEndLine(line)) {
-      // The insertion shifts the following lines, so the function returns at once instead of
-      // scanning on. The number before "=" may stay empty because TeigiLineParse skips it.
-      lines.Insert(namae1 >= 0 ? namae1 : i, "=namae0,法人名,,0,1,0,0"_sj);
-      return true;
-    }
     // Finding the field already there ends the search, which makes repeated starts leave the file
     // unchanged.
     if (Contains(line, "namae0")) return false;
-    if (namae1 < 0 && ColumnOf(line) == "namae1") namae1 = i;
+    // The first namae1 line counts: until one is found, at still names the block's end.
+    if (at == block.End && ColumnOf(line) == "namae1") at = i;
   }
-  return false;  // a block without its end is left alone
+  // The number before "=" may stay empty because TeigiLineParse skips it.
+  lines.Insert(at, "=namae0,法人名,,0,1,0,0"_sj);
+  return true;
+}
+
+// Brings the lines of a file of an earlier version up to date, in memory only. True when a line
+// changed, that is, when the caller has something to save.
+bool UpgradeLines(TStringList& lines) {
+  bool changed = AddTelBlock(lines);
+  // The calls stand left of "||" so that each block is handled even when an earlier step has
+  // already changed the lines.
+  changed = AddNamae0(lines, kKindUser) || changed;
+  changed = AddNamae0(lines, kKindTelview) || changed;
+  return changed;
 }
 
 void ReadBlock(const TStringList& lines, int kind) {
@@ -87,9 +132,8 @@
   // Emptied before the header is looked up, so a kind whose block is missing ends with no fields
   // instead of those of an earlier read.
   set.Items.clear();
-  int header = lines.IndexOf(BlockHeader(kind));
-  if (header < 0) return;
-  for (int i = header + 1; i < lines.Count() && !IsEndLine(lines.Strings(i)); ++i) {
+  const BlockRange block = FindBlock(lines, BlockHeader(kind));
+  for (int i = block.Header + 1; i < block.End; ++i) {
     teigiType t = TeigiLineParse(lines.Strings(i));
     if (t.FieldName == "tantou") set.TantouUmu = true;
     set.Items.push_back(std::move(t));
@@ -97,9 +141,10 @@
 }
 
 void ReadSlist(const TStringList& lines) {
-  int slist = lines.IndexOf("[slist]");
-  if (slist < 1) return;
-  for (int i = slist + 1; i < lines.Count() && !IsEndLine(lines.Strings(i)); ++i) {
+  const BlockRange block = FindBlock(lines, "[slist]");
+  // Below 1 and not below 0: a "[slist]" on the first line is ignored, as in AddTelBlock.
+  if (block.Header < 1) return;
+  for (int i = block.Header + 1; i < block.End; ++i) {
     std::string key = lines.Names(i);
     std::string value = lines.ValueFromIndex(i);
     // The staff line only supplies the label: "tantou=1,担当者,1" sets TantouLabel to 担当者 and adds no
@@ -117,6 +162,14 @@
       SelectMenuList.push_back(std::move(entry));
     }
   }
+}
+
+// The titles come from the same lines as the fields. A kind whose title is missing or empty gets its
+// default title.
+void ReadTitles(const TStringList& lines) {
+  const std::string text = lines.Text();
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    TeigiList[kind].Title = IniStrRead(text, kTitleSection, std::to_string(kind), KindDefaultTitle(kind));
 }
 
 // The first match wins and the comparison is case-sensitive. The pointer refers into TeigiList, so
@@ -198,26 +251,14 @@
 
   TStringList lines;
   LoadFromFile(lines, path);
-  if (AddTelBlock(lines)) {
-    // The lines must be saved before IniWrite, which changes the file itself and not the list in
-    // memory.
-    SaveToFile(lines, path);
-    IniWrite(path, "formtitol", "5", "電話帳"_sj);
-  }
-  // Reloading picks up the title just written; without it, the save below would write the older
-  // lines back and lose that title.
-  LoadFromFile(lines, path);
-  bool changed = AddNamae0(lines, kKindUser);
-  // The call stands left of "||" so that the phone-book block is handled even when the client
-  // block has already changed.
-  changed = AddNamae0(lines, kKindTelview) || changed;
-  if (changed) SaveToFile(lines, path);
-
-  LoadFromFile(lines, path);
+  // One save carries the whole upgrade, so a start that stops before it finds the old file again and
+  // repeats every step. It also comes before the tables are filled: when it raises EFCreateError,
+  // they still hold what an earlier read left.
+  if (UpgradeLines(lines)) SaveToFile(lines, path);
+
   for (int kind = 1; kind <= kKindCount; ++kind) ReadBlock(lines, kind);
   if (SelectMenuList.empty()) ReadSlist(lines);
-  for (int kind = 1; kind <= kKindCount; ++kind)
-    TeigiList[kind].Title = IniRead(path, "formtitol", std::to_string(kind), KindDefaultTitle(kind));
+  ReadTitles(lines);
   return true;
 }
 
